When a scene has nothing visible to photons, KDHDRLightPhotonEmitter::init stores an infinite sceneRadius. Photons that should carry zero power then leave with NaN power and a NaN or infinite start, which can poison whatever consumes them. The same happens when the scene's extents are finite but so large that their squares overflow a float.

A photon for a region without marked cells must carry exactly zero power. Bounds that are not valid should count as a sphere of radius 0 at the origin, and very large valid bounds should give their true radius. Ordinary scenes must keep their present results.

The problem starts in init. It grows a box from BoundingBox::empty() through scene.getInstanceBounds and takes half the box's diagonal as sceneRadius, without asking whether anything was added to the box. The empty box has its minima at +FLT_MAX and its maxima at -FLT_MAX, so dx, dy and dz each overflow to minus infinity. Their squares are plus infinity, and so is the square root. The centre happens to come out as 0, because FLT_MAX and -FLT_MAX cancel in getCenter, but the radius is unusable.

emitPhoton then relies on multiplication to produce the zero. With no marked cells f is 0, and each channel is computed as E times power times f times R times R over 100. That is 0 for a finite R, but 0 times infinity is NaN. The start suffers too, since the branch without cells subtracts the direction times sceneRadius from sceneCentre. The emitter's declared contract promises a photon of zero power here, so the present result breaks a stated promise.

Take a region whose direction is (0, 1, 0) in a scene with no photon-visible instance. The photon travels along d = (0, -1, 0). Under the present lines d times infinity is (NaN, -infinity, NaN), so the origin becomes (NaN, infinity, NaN), and all three power channels are NaN. With the new lines sceneRadius is 0 and sceneCentre is (0, 0, 0), so the photon starts at (0, 0, 0) with power (0, 0, 0). I assume the map marks no cell in such a scene, which is probably so; without the photon library's hook the map entry is null and the same branch is taken.

There is a second way to an infinite radius, and a check for an empty box alone would miss it. A float square overflows once an extent passes roughly 1.8e19. A cube 1e20 across, centred on the origin, is a valid box, yet each square would be 1e40 and the present radius is infinite. The true half diagonal is about 8.66e19, which a float holds easily. The new halfDiagonal returns that value, so a photon of the same region without marked cells starts near (0, 8.66e19, 0) with zero power.

I could measure every box in double and drop the float path, but rounding could then move the radius of ordinary scenes by a last bit, and with it the power of their photons. So halfDiagonal keeps the float expression exactly as it is and turns to double only when that result is not finite. The double result always fits back into a float: isValid limits each extent to FLT_MAX, so half the diagonal is at most about 0.87 times FLT_MAX.

For the test of the box I use BoundingBox::isValid, because it already rejects the empty box, any extent that is not finite and a NaN. A box that fails it gets radius 0 and the origin as its centre. These are also the values the emitter's members hold before init runs, so there is no new state to reason about. The padding that getInstanceBounds applies should not turn an empty box into a valid one, since a small pad disappears beside FLT_MAX.

In emitPhoton I also stop depending on the product for the zero. photonPower starts as three zeros and is filled in only when there are marked cells. A finite radius would be enough for the cases above, but an infinite region energy times a share of 0 is NaN as well. Starting from zeros makes the promise independent of every factor. The share, the radius and the three products keep their order of evaluation inside the branch, so a photon with marked cells and an unchanged radius gets the same power as before.

Another option is to absorb the path when the bounds are invalid, as emitPhoton does when regionCount is not positive. I decide against it, because the declared behaviour for a region without marked cells is a photon of zero power, and the code that counts emitted photons may rely on one being sent. For the same reason photonCount stays out of this.

One mixed case needs care. The maps survive later calls of init while the bounds are measured again, so a scene that has lost its photon-visible instances can still meet maps with marked cells. Today the infinite radius gives such photons infinite power wherever the energy is positive. With radius 0 the product is 0 for a finite energy, and the start still comes from map->sample. The order of random draws does not change in any of these cases: the region is drawn first, and the map draws only when it has marked cells.

The power of a photon that does have marked cells still grows with the square of the radius, so in an enormous scene it can exceed the float range by its own size. I leave that alone, because clamping it would invent a power that the formula does not give.

A test should call init on a scene without instances, then expect sceneRadius 0, sceneCentre at the origin, and an emitted photon with zero power and a finite origin. A second should use a box about 1e20 across and expect a radius near 8.66e19 for a cube. A third should pin an ordinary scene, with a map that has marked cells, to the exact radius and power it gets now.

@@ -2,7 +2,9 @@
  * Launches photons for the probe's regions from copies of their energies and directions, so
  * emission never reads the light itself again. init has to run before emitPhoton, since it
  * supplies the projection maps and the scene sphere that give a photon its start and its power.
- * Until then the missing maps make emitPhoton send photons of zero power.
+ * Until then the missing maps make emitPhoton send photons of zero power. A scene in which
+ * photons see nothing has no sphere to measure; init gives it radius 0 at the origin, so that
+ * its photons have zero power too, and not a NaN made from an infinite radius.
  */
 #include "shading/lightprobeemitter.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Half the diagonal of a valid box. The square of an extent beyond about 1.8e19 overflows a
+// float; such a box is measured again in double. That result fits a float, as it is at most
+// sqrt(3) / 2 times FLT_MAX. All other boxes keep the float result to the last bit.
+float halfDiagonal(const BoundingBox& box)
+{
+    const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
+    const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+    if (std::isfinite(radius)) {
+        return radius;
+    }
+    const double x = double(dx), y = double(dy), z = double(dz);
+    return float(std::sqrt(x * x + y * y + z * z) * 0.5);
+}
+
+} // namespace
 
 KDHDRLightPhotonEmitter::KDHDRLightPhotonEmitter(const KDHDRLight& light_, int32_t globalCount_,
     int32_t causticCount_, float power_)
@@ -38,14 +58,21 @@
             maps.push_back(createPlanarProjectionMap(vecops::neg(directions[size_t(i)]), MAP_RESOLUTION, scene));
         }
     }
-    // The bounds are measured again on each call, even when the maps are kept.
+    // The bounds are measured again on each call, even when the maps are kept. Kept maps may
+    // therefore mark cells although photons see nothing in the scene any more; the radius of 0
+    // below takes the power from those photons.
     RenderStats photons;
     photons.clear();
     photons.mask |= 0xC00;
     BoundingBox box = BoundingBox::empty();
     scene.getInstanceBounds(photons, box);
-    const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
-    sceneRadius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+    // Without a photon-visible instance the box is still empty, and its extents are infinite.
+    if (!box.isValid()) {
+        sceneRadius = 0.0f;
+        sceneCentre = Vec3<float>(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    sceneRadius = halfDiagonal(box);
     sceneCentre = box.getCenter();
 }
 
@@ -69,17 +96,21 @@
     const Vec3<float> d = vecops::neg(directions[size_t(i)]);
     const bool caustic = kind == PhotonRay::CAUSTIC;
     const int32_t cells = map ? map->markedCellCount(caustic) : 0;
-    const int32_t total = map ? map->cellCount() : 0;
-    // The marked share of the plane scales the power: 500 marked cells of 2500 give f = 0.2, and
-    // no cells give 0 without a division by zero.
-    const float f = total > 0 ? float(cells) / float(total) : 0.0f;
-    const float R = sceneRadius;
-    const float photonPower[3] = {E.r * power * f * R * R / 100.0f, E.g * power * f * R * R / 100.0f,
-        E.b * power * f * R * R / 100.0f};
+    // Without a marked cell the power stays exactly these zeros. A product with a share of 0
+    // would be NaN as soon as another factor is infinite.
+    float photonPower[3] = {0.0f, 0.0f, 0.0f};
     Vec3<float> origin;
     if (cells > 0) {
+        // The marked share of the plane scales the power: 500 marked cells of 2500 give f = 0.2.
+        const int32_t total = map->cellCount();
+        const float f = total > 0 ? float(cells) / float(total) : 0.0f;
+        const float R = sceneRadius;
+        photonPower[0] = E.r * power * f * R * R / 100.0f;
+        photonPower[1] = E.g * power * f * R * R / 100.0f;
+        photonPower[2] = E.b * power * f * R * R / 100.0f;
         map->sample(origin, path.random, caustic);
     } else {
+        // With radius 0 this is the centre itself.
         origin = vecops::sub(sceneCentre, vecops::mul(d, sceneRadius));
     }
     path.emit(kind, origin, d, photonPower);
